A scrape hides some failures behind ordinary numbers. With no address range configured, the free-addresses gauge reads 0, just as it does for a full range. The save counters show that saves failed at some time, but not whether the latest one did, so an alert cannot tell a recovered store from one whose changes are still unsaved. The relay's drop reasons are bare label values without explanation.

The scrape should show whether a range is configured and whether the last save failed, and its help texts should explain these cases. Existing metric names, labels and values must stay the same.

The metrics are what an operator reads when something is wrong, and in three spots they are ambiguous or silent about the failure. In writeStore, the optional from store.Range() is flattened with value_or into an empty RangeInfo, so the information that no range exists is lost before anything is written. The failures of saves appear only as a running total. In writeRelay, the dropped family has six reason labels, and its help text says no more than "by reason".

I start with the range. With no range configured, range.used and range.free are both 0, so tarnwick_addresses_free is written as 0. With a range in which five nodes hold the last addresses, used is 5 and free is again 0. An alert on free addresses reaching 0 fires in both cases, although one needs a larger range and the other needs any range at all. Someone could combine the used and free gauges to guess which case applies, but nothing in the help text suggests it.

I keep the optional in a local named configured and derive range from it exactly as before. A new gauge, tarnwick_range_configured, is then written from configured.has_value(). In the first example it is 0, in the second it is 1, and the free gauge stays 0 in both. The flag and the figures come from the same call to store.Range(), so a range set during the scrape cannot make them contradict each other.

The obvious alternative is to leave out the address samples while there is no range. I decide against it, because existing dashboards and alerts may rely on those series being present, and a series that vanishes is harder to alert on than one that is 0. A special value such as -1 would break sums and ratios. A separate flag leaves the present values alone, and an alert can combine it with the free gauge when it wants only full ranges.

The saves have a different problem. Suppose three saves have run and one has failed. The present lines give tarnwick_saves_total 3 and tarnwick_save_failures_total 1, whether the failure was the first save or the third. In the first case later saves have succeeded and the store has recovered. In the third case the changes are still waiting, because the store keeps the changes of a failed save in memory and gives them again to the next save. If nobody changes anything afterwards, a rate over the failure counter falls back to zero while the problem persists.

StoreStats already holds the missing fact in lastSaveFailed, an atomic flag, so I only have to write it out. The new gauge tarnwick_last_save_failed is 1 in the third case and 0 in the first. It stands directly after the failure counter, where a reader looks for it. Before any save has run, the flag has its initial value false and the gauge is 0, which is right, since nothing has failed yet. I do not try to derive this from the two counters, since their totals do not record the order of the outcomes.

The flag and the counters are read one after another, so a save that ends in between can make them disagree for one scrape. That is harmless for an alert, which normally looks at several scrapes. Taking a lock to avoid it would be out of proportion, and StoreStats offers none. The saving thread probably sets the flag together with the counters, but nothing here depends on it.

Both gauges are yes-or-no values, so I give them a small helper, writeFlag, which writes the family line and then its one sample. It writes 0 as well as 1, so the series does not come and go with the state it describes. It also keeps the family line directly before the sample, as the text format wants it. I do not convert the other gauges to it, because they carry quantities or labels.

For the relay, the label values are the messages an operator gets, and some of them are hard to interpret. The labels no_session and unknown_destination both concern a missing session, one on the sender's side and one on the receiver's. The label send_failure counts answers and forwards that the system refused to send, not something a peer did wrong. I want the explanation in the help text, because that text travels with the metric into whatever tool displays it.

I could write one long help string, but then the explanations would sit apart from the samples, and a later reason could easily get a sample without an explanation. Instead I put the label, a pointer to the counter in relay::Stats and the meaning into one table, DropReasons. The help text and the samples both come from that table. The table keeps the present order and the present label values, so every series continues under its name, with the same count. The warning about renaming labels moves to the table, where the labels now are.

The help text is composed at each scrape, which costs about thirty short appends and needs the string header. With the table as it stands it begins "Datagrams the relay dropped, by reason: bad_frame (not a frame), not_for_relay (". It contains no line break or backslash, so it stays a valid single HELP line. If badFrame is 4, the sample is tarnwick_relay_dropped_total{reason="bad_frame"} 4 both before and after, and only the HELP line above it differs.

Tests should pin down the ambiguous pairs. A store without a range gives free 0 and tarnwick_range_configured 0, and a full range gives free 0 and the flag 1. With lastSaveFailed set, tarnwick_last_save_failed is 1, and it returns to 0 once the flag is cleared, while the failure counter keeps its value. For the relay, giving each of the six counters a different value shows that no table entry points at the wrong member. Any check that compares the help texts of the free, save-failure or dropped families in full would need the new wording.

@@ -10,6 +10,7 @@
 #include "metrics/process.h"
 #include "version/version.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,22 +18,42 @@
 
 namespace {
 
+// Writes a yes-or-no gauge: 1 when on, 0 when not. The 0 is written too, so the series does not
+// come and go with the state it describes.
+void writeFlag(std::string_view name, std::string_view help, bool on, metrics::Exposition& out) {
+    out.family(name, "gauge", help);
+    out.sample(name, {}, on ? 1 : 0);
+}
+
 // The range is asked of the store itself, while everything about saves is read from the stats
 // object.
 void writeStore(coord::Store& store, const coord::StoreStats& stats, metrics::Exposition& out) {
+    // Asked once, so that the figures and the flag below speak of the same range.
+    const auto configured = store.Range();
     // No range configured: nothing counts as used or free.
-    const coord::RangeInfo range = store.Range().value_or(coord::RangeInfo{});
+    const coord::RangeInfo range = configured.value_or(coord::RangeInfo{});
     out.family("tarnwick_nodes", "gauge", "Registered nodes.");
     out.sample("tarnwick_nodes", {}, static_cast<double>(range.used));
     out.family("tarnwick_addresses_used", "gauge", "Addresses of the range given to nodes.");
     out.sample("tarnwick_addresses_used", {}, static_cast<double>(range.used));
-    out.family("tarnwick_addresses_free", "gauge", "Addresses of the range still free.");
+    out.family("tarnwick_addresses_free", "gauge",
+               "Addresses of the range still free; 0 also when no range is configured.");
     out.sample("tarnwick_addresses_free", {}, static_cast<double>(range.free));
+    // Tells a full range from a missing one: both have no free address.
+    writeFlag("tarnwick_range_configured", "1 when an address range is configured, 0 when none is.",
+              configured.has_value(), out);
 
     out.family("tarnwick_saves_total", "counter", "Saves of the state file, failed ones included.");
     out.sample("tarnwick_saves_total", {}, static_cast<double>(stats.saves.value()));
-    out.family("tarnwick_save_failures_total", "counter", "Saves of the state file that failed.");
+    out.family("tarnwick_save_failures_total", "counter",
+               "Saves of the state file that failed; their changes stay in memory for the next save.");
     out.sample("tarnwick_save_failures_total", {}, static_cast<double>(stats.saveFailures.value()));
+    // The counters do not tell whether a failure was followed by a good save. Without a further
+    // change no save may follow for long, and the failed one's changes wait all that time.
+    writeFlag("tarnwick_last_save_failed",
+              "1 when the last save of the state file failed, so that its changes wait in memory for the next; "
+              "0 otherwise.",
+              stats.lastSaveFailed.load(), out);
     out.family("tarnwick_save_duration_seconds", "histogram", "Time one save of the state file took.");
     // The unit divides the bounds and the sum but not the counts, as the name promises seconds: a
     // bound of 500000000 becomes le="0.5".
@@ -46,6 +67,25 @@
                "When the state was last saved successfully, in seconds since 1970; 0 before the first save.");
     out.sample("tarnwick_last_save_success_timestamp_seconds", {}, static_cast<double>(stats.lastSaveSuccess.value()));
 }
+
+// One reason for which the relay drops a datagram: its label value, its count, and what it means
+// to the reader of a scrape.
+struct DropReason {
+    std::string_view label;
+    relay::Stats::Count relay::Stats::*count;
+    std::string_view meaning;
+};
+
+// Queries name these label values, so renaming one ends its series and starts another. The
+// meanings go into a HELP line: no line breaks or backslashes.
+constexpr DropReason DropReasons[] = {
+    {"bad_frame", &relay::Stats::badFrame, "not a frame"},
+    {"not_for_relay", &relay::Stats::notForRelay, "an address answer or probe sent to the relay"},
+    {"unauthorized", &relay::Stats::unauthorized, "a session frame the authenticator refused"},
+    {"no_session", &relay::Stats::noSession, "data whose sender has no live session at its address"},
+    {"unknown_destination", &relay::Stats::unknownDestination, "data whose destination has no live session"},
+    {"send_failure", &relay::Stats::sendFailed, "an answer or forward the system refused to send"},
+};
 
 void writeRelay(const relay::Server& relay, const relay::Stats& s, metrics::Exposition& out) {
     // Gives a counter as the double that sample takes; counts stay exact up to 2 to the power of
@@ -66,14 +106,18 @@
     out.sample("tarnwick_relay_forwarded_bytes_total", {}, n(s.forwardedBytes));
     out.family("tarnwick_relay_answered_total", "counter", "Address answers the relay sent.");
     out.sample("tarnwick_relay_answered_total", {}, n(s.answered));
-    out.family("tarnwick_relay_dropped_total", "counter", "Datagrams the relay dropped, by reason.");
-    // Queries name these label values, so renaming one ends its series and starts another.
-    out.sample("tarnwick_relay_dropped_total", {{"reason", "bad_frame"}}, n(s.badFrame));
-    out.sample("tarnwick_relay_dropped_total", {{"reason", "not_for_relay"}}, n(s.notForRelay));
-    out.sample("tarnwick_relay_dropped_total", {{"reason", "unauthorized"}}, n(s.unauthorized));
-    out.sample("tarnwick_relay_dropped_total", {{"reason", "no_session"}}, n(s.noSession));
-    out.sample("tarnwick_relay_dropped_total", {{"reason", "unknown_destination"}}, n(s.unknownDestination));
-    out.sample("tarnwick_relay_dropped_total", {{"reason", "send_failure"}}, n(s.sendFailed));
+    // The help explains each reason, from the same table as the samples.
+    std::string dropHelp = "Datagrams the relay dropped, by reason: ";
+    std::string_view separator;
+    for (const DropReason& each : DropReasons) {
+        dropHelp.append(separator).append(each.label).append(" (").append(each.meaning).append(")");
+        separator = ", ";
+    }
+    dropHelp += '.';
+    out.family("tarnwick_relay_dropped_total", "counter", dropHelp);
+    for (const DropReason& each : DropReasons) {
+        out.sample("tarnwick_relay_dropped_total", {{"reason", each.label}}, n(s.*each.count));
+    }
     out.family("tarnwick_relay_sessions", "gauge", "Relay sessions that count now.");
     // Asked of the relay at the scrape instead of being added up in the stats; it can fall as well
     // as rise, hence a gauge.
